`RasterDc::LineTo` advances one pixel at a time for every line, even when a long stretch of it lies on a single row. Axes, grid lines and flat stretches of a curve therefore pay the remainder bookkeeping for each pixel, although the file already has a block fill. `FillSolidRect` has the opposite problem: a rectangle one pixel wide makes a block-fill call per row to store a single pixel. Long horizontal and nearly horizontal lines, vertical lines and one-pixel-wide fills should become cheaper to paint. The painted pixels must stay exactly the same, including in clipped lines and strips.

`LineTo` reduces every line to a major and a minor axis, narrows the steps to the visible range, and then does what its comment calls plain incremental stepping. That stepping carries a remainder `r`, adds `inc` to it for each pixel and moves along the minor axis when `r` overflows `den`. This is right for a line with a general slope. For a horizontal line `amin` is 0, so `inc` is 0 and the remainder never changes, yet it is still maintained for every pixel.

The file already has a better tool for pixels that lie side by side. `Fill` hands a contiguous range to the library's block fill, and `FillSolidRect` uses it both for whole rows and for parts of rows. So a horizontal line and a rectangle one pixel high with the same pixels take very different paths today, and the line takes the slower one.

`FillSolidRect` has the mirror-image weakness. When the rectangle is one pixel wide, its row loop calls `Fill` with a count of 1 for each row, so every stored pixel costs a library call. This is not a rare shape: the default `FrameRect` in `Dc` paints its left and right sides as two one-pixel-wide fills.

The constraint that matters most is that no pixel may move. The comment on `LineTo` promises that the painted pixels are exactly those of the unclipped stepping, and a strip must paint what the whole surface would paint in its columns. I therefore don't want a second line algorithm with its own rounding. Whatever paints a row in one piece has to derive the ends of that piece from the formula that already defines the stepping.

That formula is already available in inverted form. `FirstStepReaching` returns the smallest step whose minor offset is at least `m`, and the clipping relies on it. If a run starts on minor offset `q`, its last step is `FirstStepReaching(q + 1, ...) - 1`, cut off at `hi`. The minor length never exceeds the major one, so the offset grows by at most one per step. Advancing `q` by one after each run therefore skips no row.

Take a line from (0, 0) to (40, 2) on a surface that contains it. Here `amaj` is 40 and `amin` is 2. Today it is painted in 40 single steps, with minor offset 0 for steps 0 to 10, 1 for steps 11 to 30 and 2 for steps 31 to 39. With runs, `FirstStepReaching` gives 11 for offset 1 and 31 for offset 2, so the same pixels come from three fills of 11, 20 and 9 pixels. The end point (40, 2) stays unpainted in both cases, because `hi` is `amaj - 1`.

Direction needs care, because `Fill` only goes to the right. For the same line drawn from (40, 2) to (0, 0), the steps count down in x, so the leftmost pixel of a run belongs to its last step. Steps 0 to 10 cover x from 40 down to 30 on row 2, and the fill has to start at x = 30. Ties round toward the start, so this line is not simply the forward one reversed: on row 0 it covers x = 1 to 9, whereas the forward line covers 0 to 10. Computing the runs in step order keeps that difference.

A horizontal line can't use `FirstStepReaching` for its run end, since that would divide by an `amin` of zero. It also never reaches another row, so its only run ends at `hi`. Handling this inside the run painter saves a separate horizontal path, and a clipped horizontal line then needs a single fill.

Block fills aren't worth it for short pieces. A dense curve may consist of many segments only a few pixels long, and a library call plus a division for each would probably cost more than stepping. I therefore use runs only when at least 16 pixels are visible and `amaj` is at least 16 times `amin`. The first condition keeps tiny segments on the stepping path, and the second ensures that the line as a whole stays on its rows long enough. The value 16 is a judgement, not a measurement, so it belongs in a named constant that can be tuned. A wrong guess would affect speed only, never the pixels.

Vertical lines have no contiguous memory to fill, but they don't need a remainder either. One small column painter that stores a pixel and advances by a signed stride serves them, and it serves one-pixel-wide rectangles too. The stepping asks for steep lines' rows ahead of time because each row's pixel is rarely cached, so the column painter should do the same. It prefetches only while more than `kPrefetchRows` pixels remain, so the requested address always belongs to a pixel still to be painted.

In `FillSolidRect` the column case comes after the whole-block case. A surface that is one pixel wide with a stride of one is contiguous, so it should still be filled as one block. Every other rectangle of width one goes to the column painter with the clipped bounds, and wider rectangles keep the row loop.

The clipping and the run painter need the same seven facts about a line: its orientation, start, directions and lengths. `ClipSteps` already takes six of these as loose `std::int64_t` arguments plus two extents, which makes it easy to swap two of them unnoticed. I group them in a small struct and let `ClipSteps` derive the extents from the surface. Its comparisons remain as they are. The computation of minor offset and remainder at step `lo` becomes a helper as well, because a run that begins after clipping needs the same starting offset as the stepping.

I considered pushing runs further and using them for every x-major line, but near the diagonal a run is one or two pixels long and the division for each run would dominate. An incremental run-length recurrence would avoid that division, at the price of a second set of remainders to keep exact for very long lines. With an average of about 16 pixels or more per run, one division per run is acceptable, and the existing 128-bit fallback covers extreme coordinates without further work.

A test should compare `LineTo` with a plain per-pixel evaluation of the minor-offset formula. It should cover slopes just below and just above 1 in 16, visible lengths of 15 and 16 pixels, all sign combinations, and end points far outside the surface. It should also paint the same lines through adjacent strips and compare the result with the whole surface, since the view paints in strips. For `FillSolidRect`, a one-pixel-wide rectangle that is clipped at the top and bottom should leave the neighbouring columns untouched.

@@ -9,9 +9,19 @@
 __extension__ typedef __int128 Int128;
 
 constexpr std::int64_t kPrefetchRows = 24;
+// Fewest pixels side by side that are worth a block fill instead of single steps.
+constexpr std::int64_t kMinRun = 16;
 
 struct CPoint64 {
     std::int64_t x, y;
+};
+
+// A line as its stepping sees it: steps [0, amaj) paint one pixel each, along the major axis.
+struct CLineSteps {
+    bool xMajor;
+    std::int64_t maj0, min0; // start
+    std::int64_t smaj, smin; // directions, 1 or -1
+    std::int64_t amaj, amin; // lengths, 0 <= amin <= amaj
 };
 
 // Smallest i >= 0 with floor((2*i*amin + amaj - 1) / (2*amaj)) >= m, the stepping's minor
@@ -31,30 +41,31 @@
     return i > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(i);
 }
 
-// Narrows steps [lo, hi] to those whose pixel lies in [0, extMaj) x [0, extMin) along the
-// major and minor axes; false when none does.
-bool ClipSteps(std::int64_t maj0, std::int64_t min0, std::int64_t smaj, std::int64_t smin,
-               std::int64_t amaj, std::int64_t amin, std::int64_t extMaj, std::int64_t extMin,
-               std::int64_t& lo, std::int64_t& hi) {
-    if (smaj > 0) {
-        lo = std::max(lo, -maj0);
-        hi = std::min(hi, extMaj - 1 - maj0);
+// Narrows steps [lo, hi] of the line to those whose pixel lies on the surface; false when
+// none does.
+bool ClipSteps(const CLineSteps& line, const CPixelSurface& surface, std::int64_t& lo,
+               std::int64_t& hi) {
+    const std::int64_t extMaj = line.xMajor ? surface.width : surface.height;
+    const std::int64_t extMin = line.xMajor ? surface.height : surface.width;
+    if (line.smaj > 0) {
+        lo = std::max(lo, -line.maj0);
+        hi = std::min(hi, extMaj - 1 - line.maj0);
     } else {
-        lo = std::max(lo, maj0 - (extMaj - 1));
-        hi = std::min(hi, maj0);
+        lo = std::max(lo, line.maj0 - (extMaj - 1));
+        hi = std::min(hi, line.maj0);
     }
     if (lo > hi) return false;
 
     // Minor offsets q with min0 + smin*q in [0, extMin).
-    const std::int64_t qlo = smin > 0 ? -min0 : min0 - (extMin - 1);
-    const std::int64_t qhi = smin > 0 ? extMin - 1 - min0 : min0;
-    if (amin == 0) {
+    const std::int64_t qlo = line.smin > 0 ? -line.min0 : line.min0 - (extMin - 1);
+    const std::int64_t qhi = line.smin > 0 ? extMin - 1 - line.min0 : line.min0;
+    if (line.amin == 0) {
         if (qlo > 0 || qhi < 0) return false;
     } else {
         if (qhi < 0) return false;
-        lo = std::max(lo, FirstStepReaching(qlo, amaj, amin));
+        lo = std::max(lo, FirstStepReaching(qlo, line.amaj, line.amin));
         if (qhi < INT64_MAX) {
-            std::int64_t past = FirstStepReaching(qhi + 1, amaj, amin);
+            std::int64_t past = FirstStepReaching(qhi + 1, line.amaj, line.amin);
             hi = std::min(hi, past - 1);
         }
     }
@@ -66,6 +77,47 @@
         std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pix), n);
     else
         std::fill(p, p + n, pix);
+}
+
+// Minor offset q of a step, and the remainder r the stepping goes on with from there.
+struct CStepState {
+    std::int64_t q, r;
+};
+
+CStepState StateAt(const CLineSteps& line, std::int64_t i) {
+    if (i == 0) return {0, line.amaj - 1};
+    const std::int64_t den = 2 * line.amaj;
+    const Int128 num = Int128(2) * i * line.amin + line.amaj - 1;
+    return {static_cast<std::int64_t>(num / den), static_cast<std::int64_t>(num % den)};
+}
+
+// Paints steps [lo, hi] of an x-major line with one block fill for each row it touches. The
+// minor offset grows by at most one per step, so the next run is always on the next row.
+void PaintRuns(const CPixelSurface& surface, const CLineSteps& line, std::int64_t lo,
+               std::int64_t hi, std::uint32_t pix) {
+    std::int64_t q = StateAt(line, lo).q;
+    for (std::int64_t i = lo; i <= hi; ++q) {
+        std::int64_t last = hi; // a horizontal line is a single run
+        if (line.amin > 0)
+            last = std::min(hi, FirstStepReaching(q + 1, line.amaj, line.amin) - 1);
+        // The leftmost pixel belongs to the last step when the line goes left.
+        const std::int64_t x = line.maj0 + line.smaj * (line.smaj > 0 ? i : last);
+        const std::int64_t y = line.min0 + line.smin * q;
+        Fill(surface.bits + (y * surface.stride + x), static_cast<std::size_t>(last - i + 1), pix);
+        i = last + 1;
+    }
+}
+
+// Paints n pixels of one column, the first at offset off and each next one step further; the
+// rows ahead are prefetched as for any steep line.
+void PaintColumn(std::uint32_t* bits, std::int64_t off, std::int64_t step, std::int64_t n,
+                 std::uint32_t pix) {
+    for (; n > kPrefetchRows; --n, off += step) {
+        __builtin_prefetch(bits + off + kPrefetchRows * step, 1);
+        bits[off] = pix;
+    }
+    for (; n > 0; --n, off += step)
+        bits[off] = pix;
 }
 
 CBitmapTextRenderer& BuiltInText() {
@@ -107,7 +159,8 @@
 // Bresenham stepping along the major axis, pixel i of n at major offset i and minor offset
 // floor((2*i*amin + amaj - 1) / (2*amaj)). The visible steps are found in closed form first,
 // so a line of four billion steps costs only the pixels that land on the surface, and the
-// pixels painted are exactly those of the unclipped stepping.
+// pixels painted are exactly those of the unclipped stepping. Long runs on a row are painted
+// as blocks and vertical lines as columns; both give the same pixels as the stepping.
 void RasterDc::LineTo(int xTo, int yTo) {
     const CPoint fromPt = m_ptCur;
     m_ptCur = {xTo, yTo};
@@ -124,34 +177,39 @@
     const std::int64_t dx = x - from.x, dy = y - from.y;
     if (dx == 0 && dy == 0) return;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    // Major/minor coordinates, their start, direction, length and surface extent.
-    const std::int64_t maj0 = xMajor ? from.x : from.y, min0 = xMajor ? from.y : from.x;
+    // Major/minor coordinates: their start, direction and length.
     const std::int64_t dmaj = xMajor ? dx : dy, dmin = xMajor ? dy : dx;
     const std::int64_t smaj = dmaj < 0 ? -1 : 1, smin = dmin < 0 ? -1 : 1;
-    const std::int64_t amaj = dmaj * smaj, amin = dmin * smin;
-    const std::int64_t extMaj = xMajor ? W : H, extMin = xMajor ? H : W;
-
-    std::int64_t lo = 0, hi = amaj - 1;
+    const CLineSteps line{xMajor, xMajor ? from.x : from.y, xMajor ? from.y : from.x, smaj, smin,
+                          dmaj * smaj, dmin * smin};
+
+    std::int64_t lo = 0, hi = line.amaj - 1;
     const bool inside = from.x >= 0 && from.x < W && from.y >= 0 && from.y < H && x >= 0 && x < W &&
                         y >= 0 && y < H;
-    if (!inside) {
-        if (!ClipSteps(maj0, min0, smaj, smin, amaj, amin, extMaj, extMin, lo, hi)) return;
+    if (!inside && !ClipSteps(line, m_surface, lo, hi)) return;
+
+    std::int64_t n = hi - lo + 1;
+    if (xMajor && n >= kMinRun && line.amaj >= kMinRun * line.amin) {
+        PaintRuns(m_surface, line, lo, hi, m_pixPen);
+        return;
+    }
+    if (!xMajor && line.amin == 0) {
+        const std::int64_t top = line.maj0 + smaj * lo;
+        PaintColumn(m_surface.bits, top * m_surface.stride + line.min0, smaj * m_surface.stride, n,
+                    m_pixPen);
+        return;
     }
     // Remainder and minor offset at step lo, then plain incremental stepping.
-    const std::int64_t den = 2 * amaj;
-    std::int64_t q = 0, r = amaj - 1;
-    if (lo > 0) {
-        const Int128 num = Int128(2) * lo * amin + amaj - 1;
-        q = static_cast<std::int64_t>(num / den);
-        r = static_cast<std::int64_t>(num % den);
-    }
-    const std::int64_t inc = 2 * amin;
+    const CStepState first = StateAt(line, lo);
+    const std::int64_t den = 2 * line.amaj, inc = 2 * line.amin;
+    std::int64_t r = first.r;
 
     const std::int64_t stride = m_surface.stride;
     const std::int64_t majStep = xMajor ? smaj : smaj * stride;
     const std::int64_t minStep = xMajor ? smin * stride : smin;
-    const std::int64_t px = xMajor ? maj0 + smaj * lo : min0 + smin * q;
-    const std::int64_t py = xMajor ? min0 + smin * q : maj0 + smaj * lo;
+    const std::int64_t majAt = line.maj0 + smaj * lo, minAt = line.min0 + smin * first.q;
+    const std::int64_t px = xMajor ? majAt : minAt;
+    const std::int64_t py = xMajor ? minAt : majAt;
     // An offset, not a pointer, walks the line: it may step past the surface after the last
     // pixel, which pointer arithmetic must not.
     std::int64_t off = py * stride + px;
@@ -166,7 +224,6 @@
             off += minStep;
         }
     };
-    std::int64_t n = hi - lo + 1;
     if (!xMajor && n > kPrefetchRows) {
         // A steep line writes one pixel per row, each on a line of its own that is rarely
         // cached: asking for the rows ahead overlaps the waits.
@@ -191,6 +248,12 @@
              static_cast<std::size_t>(b - t) * static_cast<std::size_t>(m_surface.width), pix);
         return;
     }
+    if (r - l == 1) {
+        // The side of a frame: a plain store per row is cheaper than a block fill per row.
+        PaintColumn(m_surface.bits, std::int64_t(t) * m_surface.stride + l, m_surface.stride, b - t,
+                    pix);
+        return;
+    }
     for (int yy = t; yy < b; ++yy) {
         std::uint32_t* row = m_surface.bits + std::int64_t(yy) * m_surface.stride;
         Fill(row + l, static_cast<std::size_t>(r - l), pix);
